OnlyMovesAndCurvesFollowTheGameTimeScale can pass for the wrong reason. It only looks at tweens while the game clock is stopped, so a move or curve that never runs at all looks the same as one that correctly waits. A real-time tween passes with any elapsed time other than zero. The table also leaves out DOLocalCurve, DOShakePosition, Toi, DOBezier4, DOCatmullRom and DOArchimedes. The test should prove that game-time tweens resume at the scaled rate once the clock runs, that real-time tweens keep real time throughout, and it should cover those six operations too.

The test stops the game clock, runs three frames of kDt and then compares `k.tween->Elapsed() == 0` with `k.followsTimeScale`. For the rows marked true, the whole proof is that the elapsed time reads 0. That is necessary for a tween on game time, but it is far from sufficient, because 0 is also what a tween reads when nothing ever steps it.

Suppose DOMove builds its tween correctly but never hands it to the frame loop. Its elapsed time is 0 after the three frames, the comparison yields true, `followsTimeScale` is true, and the row passes. The object would never move in the game, yet this test would call it a move that follows the time scale. The cause is that the test observes the tweens in a single state of the clock, and in that state waiting and being dead look the same.

The rows marked false have a milder form of the same weakness. They pass as soon as the elapsed time is anything but 0. A real-time tween that has run for 0.05 s after 0.3 s of real frames passes just as well as one that has run for 0.3 s. The frame length and the frame count are fixed here, so the expected number is known and there is no reason to accept less than that.

The remedy is a second phase in which the clock runs again. I could simply put the scale back to 1, and that would already expose a tween that never runs. I prefer 0.5, because it also separates a tween that really multiplies by the scale from one that merely treats a scale of 0 as a pause. At a scale of 1 those two advance by the same amount. At a scale of 0.5, three more frames give 0.15 s to the first and 0.3 s to the second.

The expected values then follow directly. A game-time tween has 0 elapsed after the stopped phase and 0.15 after the slow one. A real-time tween has 0.3 and then 0.6. The unregistered DOMove from above still reads 0 in the second phase, so it fails against 0.15. I keep the exact comparison with 0 for the stopped phase, since adding zero game time must not leave any residue. The other values are sums of float steps, so they get a tolerance of 1e-4, which is tiny next to the 0.15 s that separates the nearest wrong answers.

All the tweens in the table last 1 s, and 0.6 s is the longest that any of them runs. So none has ended when it is checked, and the elapsed times are not cut off by a completion. I state this through `IsPlaying()` as well, which makes a tween that was killed or completed early fail in its own right. The comment about the 0.3 s has to be adjusted, because it speaks only of the first phase. Staying short of the end also means that the Tof row, which passes an empty callback, does not reach its final call in this test, so I do not have to rely on how that call treats an empty function.

Elapsed time is still only bookkeeping, so I also want to see the objects move. The two moves are the simplest choice: they are linear, go from the origin to x = 1 and take 1 s, so the x coordinate equals the elapsed time. Both objects must be at the origin while the clock is stopped and at x = 0.15 after the slow frames. I do not add positions for the curves, because their geometry belongs to other checks and would only blur what this test is about.

The table itself also has gaps. GlideTools promises that DOLocalCurve follows the game's time scale together with DOLocalMove, DOMove and DOCurve, and that its other tweens run on real time. GlideExtend promises real time for its motions. DOLocalCurve is therefore the one game-time operation without a row, and it is probably the easiest to get wrong, as a sibling of DOCurve. DOShakePosition, Toi, DOBezier4, DOCatmullRom and DOArchimedes are real-time operations that deserve a row for the same reason.

The new rows need some care with the objects. The present comment gives each position-writing tween its own object, and the same has to hold for the new curve, the shake and the three paths. The scale and the rotation can go on sharing the fourth object with the existing Bezier path. Toi needs no object, and I give it a callback that does nothing instead of an empty one, so that the row does not depend on how an empty one is handled.

Rewriting the table to hold an expected rate instead of the boolean would be possible, but the boolean matches the two documented groups exactly, and the expected seconds can be chosen from it at the point of the check. The fixture already resets the time scale after each test, as its TearDown does that, so leaving it at 0.5 at the end harms nothing. Each failure still prints the name of its row, which matters more now that the table is longer and is checked twice.

@@ -142,19 +142,28 @@
         std::shared_ptr<engine::Tween> tween;
         bool followsTimeScale;
     };
-    // The two moves and the curve get an object each, because they would otherwise write the same
-    // position. The scale, the rotation and the Bezier path can share the fourth, as they change
-    // different properties.
+    // Every tween that moves something gets an object of its own, because two of them would
+    // otherwise write the same position. The scale, the rotation and the first Bezier path can
+    // share the fourth, as they change different properties.
     GameObject* a = Make();
     GameObject* b = Make();
     GameObject* c = Make();
     GameObject* d = Make();
+    GameObject* e = Make();
+    GameObject* f = Make();
+    GameObject* g = Make();
+    GameObject* h = Make();
+    GameObject* i = Make();
     const Case cases[] = {
         {"DOMove", GlideTools::DOMove(*a, {1, 0, 0}, 1, {}, Ease::Linear), true},
         {"DOLocalMove", GlideTools::DOLocalMove(*b, {1, 0, 0}, 1, {}, Ease::Linear), true},
         {"DOCurve",
          GlideTools::DOCurve(*c, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 1, {}, engine::PathType::Linear,
                              engine::PathMode::Full3D, 10),
+         true},
+        {"DOLocalCurve",
+         GlideTools::DOLocalCurve(*e, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 1, {},
+                                  engine::PathType::Linear, engine::PathMode::Full3D, 10),
          true},
         {"DOScale",
          GlideTools::DOScale(*d, {2, 2, 2}, 1, {}, Ease::Linear, 1, engine::LoopType::Restart,
@@ -167,18 +176,46 @@
         {"DOColor", GlideTools::DOColor(material, {0, 0, 0, 1}, 1, {}, false, 0), false},
         {"DOAlpha", GlideTools::DOAlpha(*group, 0, 1), false},
         {"Tof", GlideTools::Tof(0, 1, 1, {}, Ease::Linear), false},
+        {"Toi", GlideTools::Toi(0, 10, 1, [](int, int) {}, Ease::Linear), false},
+        {"DOShakePosition", GlideTools::DOShakePosition(*f, 1, {}, 1, 10, false, 0), false},
         {"Bezier", GlideExtend::DOBezier3(*d->transform(), {{}, {1, 1, 0}, {2, 0, 0}}, 1), false},
+        {"DOBezier4",
+         GlideExtend::DOBezier4(*g->transform(), {{}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, 1),
+         false},
+        {"DOCatmullRom",
+         GlideExtend::DOCatmullRom(*h->transform(), {{}, {1, 1, 0}, {2, 0, 0}}, 0, 1),
+         false},
+        {"DOArchimedes", GlideExtend::DOArchimedes(*i->transform(), {1, 0, 0}, 90, 1), false},
     };
     // The clock stops after the tweens are made but before their first frame, so a tween on game
     // time must still have exactly 0 elapsed.
     engine::Time::SetTimeScale(0);
-    // 0.3 s is well short of the 1 s durations, so the tweens on real time are still running when
-    // they are checked.
+    // 0.3 s here and 0.3 s more below are well short of the 1 s durations, so every tween is still
+    // running whenever it is checked.
     app_.Step(3, kDt);
     for (const Case& k : cases) {
         ASSERT_TRUE(k.tween) << k.name;
-        EXPECT_EQ(k.tween->Elapsed() == 0, k.followsTimeScale) << k.name;
-    }
+        if (k.followsTimeScale) {
+            EXPECT_EQ(k.tween->Elapsed(), 0.0f) << k.name;
+        } else {
+            EXPECT_NEAR(k.tween->Elapsed(), 0.3f, 1e-4f) << k.name;
+        }
+    }
+    EXPECT_EQ(a->transform()->position(), (Vector3{}));
+    EXPECT_EQ(b->transform()->localPosition(), (Vector3{}));
+
+    // A tween that never runs reads 0 as well, so the clock has to go on to tell it from one that
+    // waits. Half speed also shows that the scale is a factor and not just a pause: 0.3 s of
+    // frames add 0.15 s of game time, while real time goes on to 0.6 s.
+    engine::Time::SetTimeScale(0.5f);
+    app_.Step(3, kDt);
+    for (const Case& k : cases) {
+        EXPECT_TRUE(k.tween->IsPlaying()) << k.name;
+        EXPECT_NEAR(k.tween->Elapsed(), k.followsTimeScale ? 0.15f : 0.6f, 1e-4f) << k.name;
+    }
+    // Both moves are linear over 1 s to x = 1, so x equals the game time that has passed.
+    ExpectNear(a->transform()->position(), {0.15f, 0, 0});
+    ExpectNear(b->transform()->localPosition(), {0.15f, 0, 0});
 }
 
 TEST_F(MotionWidgetsTest, DestroyedObjectsAndKilledTweensNeverCallBack) {
